The start-up order test checks which path the window settles on, but not that the file's records were loaded. If an existing catalogue fails to load, the row can still pass, because the check on the empty window is skipped whenever the file exists. Each row should state how many records it expects and fail on any other count, so that a start-up showing the wrong contents is caught.

`startup_order` compares `harness.session().path()` with `where(opened)` and then asks the file system whether that file exists. If it does not, the test checks that `description_label` names the file. If it does, nothing more is said about the catalogue, and the test moves on to the file dialog's folder. The path is weak evidence of a reading, because `CatalogueSession::path()` is documented as the file shown or merely looked for. The rows for missing files rely on exactly that.

Take the row "then the catalogue read last", which opens `last/last.dat`. Suppose the start-up picks that path but the reading fails and the catalogue stays empty. Under the present lines the path matches, `QFile::exists` is true, the description check is skipped, and the row can pass. With an expected count of `sample_count` in the row, the size of 0 fails the comparison. For "the catalogue read last, gone", the path is `last/gone.dat` and the expected count is 0, so an empty catalogue passes and the description is still checked.

The root cause is that the branch takes its expectation from the state of the disk instead of from the row. I therefore give each row a `loaded` column and let that decide whether the window should be empty. I keep the file system check as a comparison of its own: the file must exist exactly when `loaded` is above 0. A fixture that forgets to write a file, or writes one where none belongs, then fails openly instead of switching the row to the other branch. The three rows that expect 0 are the ones whose opened file should be absent, so the description check still covers the same cases.

I read the count from `session().catalogue()->size()` rather than from a label. The catalogue pointer is documented as never null and as an empty catalogue until a file is read, so 0 is well defined for the missing files, whereas I would have to check what the counter label says in that state. The size is a `std::size_t`, so I cast it to `int` to match the column type that `QCOMPARE` needs. For the sample archive I use `sample_count`, which the test support header defines as 12, so the rows follow the fixture if it grows.

The count of 1 for `named.dat` rests on its content being a single weapon line that the loader keeps, which is probably so but should be confirmed against the setup. The count does not tell `./archive.dat` from `last/last.dat`, since both should hold the sample; the path comparison still separates those two, so both checks are needed. What the test should pin down is 1 record for the named file, `sample_count` for the two sample files, and 0 for the three rows whose file is absent. The comment describing the columns also has to mention the new value.

@@ -111,7 +111,8 @@
 }
 
 // Each row gives the named file, whether archive.dat is in the current folder, the remembered
-// catalogue, the file expected to open, and the folder the file dialog should open in. A "./"
+// catalogue, the file expected to open, the folder the file dialog should open in, and how many
+// records the window should have loaded, 0 where the file expected to open does not exist. A "./"
 // prefix means the current folder; every other path is under the temporary folder, and an empty
 // one is that folder itself.
 void WindowMemoryTest::startup_order_data() {
@@ -122,24 +123,25 @@
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("dialog_folder");
+    QTest::addColumn<int>("loaded");
     QTest::newRow("a file named comes first") << "named.dat" << true << "last/last.dat"
                                               << "named.dat"
-                                              << "";
+                                              << "" << 1;
     QTest::newRow("then archive.dat here") << "" << true << "last/last.dat"
                                            << "./archive.dat"
-                                           << "./";
+                                           << "./" << sample_count;
     QTest::newRow("then the catalogue read last") << "" << false << "last/last.dat"
                                                   << "last/last.dat"
-                                                  << "last";
+                                                  << "last" << sample_count;
     QTest::newRow("the catalogue read last, gone") << "" << false << "last/gone.dat"
                                                    << "last/gone.dat"
-                                                   << "last";
+                                                   << "last" << 0;
     QTest::newRow("nothing remembered") << "" << false << ""
                                         << "./archive.dat"
-                                        << "./";
+                                        << "./" << 0;
     QTest::newRow("a file named that is missing") << "missing.dat" << false << "last/last.dat"
                                                   << "missing.dat"
-                                                  << "last";
+                                                  << "last" << 0;
 }
 
 void WindowMemoryTest::startup_order() {
@@ -148,6 +150,7 @@
     QFETCH(QString, remembered);
     QFETCH(QString, opened);
     QFETCH(QString, dialog_folder);
+    QFETCH(int, loaded);
     QTemporaryDir config;
     QTemporaryDir elsewhere;
     const QDir files(elsewhere.path());
@@ -174,9 +177,14 @@
                                                     : files.filePath(path);
     };
     QCOMPARE(harness.session().path(), where(opened));
+    // The path alone does not tell a file that was read from one that was only looked for; the
+    // number of records does.
+    QCOMPARE(static_cast<int>(harness.session().catalogue()->size()), loaded);
+    // The row, not the disk, says whether the file should be there.
+    QCOMPARE(QFile::exists(where(opened)), loaded > 0);
     // Covers the rows whose chosen file does not exist: the gone catalogue, the missing named
     // file, and archive.dat when it is absent.
-    if (!QFile::exists(where(opened))) {
+    if (loaded == 0) {
         // The empty window names the file it looked for.
         QVERIFY(harness.label_text("description_label")
                     .contains(QDir::toNativeSeparators(where(opened))));
